Several checks for the dialog that adds an album or calendar pass even when the dialog does the wrong thing. A preview only has to exist, so a picture from another type or design goes unnoticed. The Cancel case expects a result that the dialog already has before the click. Facts count as shown even on a hidden label, and facts of the previous type may linger. Preparing the dialog again is not tested from a later design, and choices in calendar mode are not tested at all. Make these checks fail on such faults, without loosening any existing check.

The fault here is in the tests. They drive the dialog correctly, but several of their checks hold before the action under test has run, or hold for a wrong outcome as well as for the right one. Such a check looks like coverage and gives none, so I want each of these places to tell the right outcome from the likely wrong one.

The clearest case is the pair of buttons. buttonsCloseWithTheirResult() compares dialog.result() with the expected result after the click, and the comment there already admits that a new QDialog has the result Rejected. In the cancel row the comparison is therefore satisfied before the click, and only the visibility check does any work.

Suppose that bCancel merely hid the dialog without setting a result. Under the present lines, result() is 0, the expected value is 0, isVisible() is false, and the row passes. If the test calls setResult(-1) before show(), the same faulty dialog leaves -1 behind and the comparison with 0 fails. A dialog that really rejects sets the result to 0 and passes.

I choose -1 because it is neither Accepted, which is 1, nor Rejected, which is 0. QDialog::setResult() is public, and show() does not reset the result, whereas exec() does. The ok row also starts from a value that is not its own, so the two rows stay symmetrical and share one body. The visibility check stays, because the result alone does not say that the window is gone.

The second weakness is the preview. In the album tests hasImage() is true for any picture. When the test returns from the damaged design to the first design of the second type, a dialog that loaded the first type's picture would satisfy it just as well. Right after the switch to the second type, the preview is not checked at all.

The pictures are plain colours, so the colour identifies the design. I read the middle pixel of the image that ImagePanel holds and compare its name. If the dialog wrongly kept the first type's picture after the switch, the new check would compare "#0000ff" with "#00ff00" and fail. The expected colours have to match the pictures that fill() prepares. Red for the calendar stands right at its end; blue and green for the albums I still have to check against it.

I could compare sizes instead, as the tests do elsewhere with bitmap().size(). The bitmap, however, depends on how the panel lays out its picture, and two designs may well share a size. I therefore read image() rather than bitmap(): it is the picture the dialog handed over, before any scaling. The existing size checks remain and keep covering the rendered side. The helper returns an empty string when there is no picture, so a missing preview fails the comparison as well. I compare names and not QColor objects because a failure then prints a readable value.

The third weakness is labelText(). It accepts any QLabel below the dialog whose text matches, including a hidden one, so it proves that a text exists and not that the user sees it. Using isVisible() would be wrong, because most of these tests never show the dialog and every label would then report false. isVisibleTo(&dialog) answers the right question: whether the label would appear if the dialog were shown.

The same function can also show that something is gone, which no test asks for today. After the switch to the second album type, the test finds "210.5x200 mm" and "4 - 20", yet a dialog that left "300x200 mm" on another label would pass. The dialog declares four value labels, so the facts of the old type are presumably overwritten in place. I expect "300x200 mm" and "2 - 40" to be absent after the switch.

Preparing the dialog a second time has a subtler gap. At that point the design index is already 0, as the check just before it says, so the test says nothing about the design and adding a comparison with 0 alone would be empty. I choose the second design first, confirm that the index is 1, and only then call prepareAlbum(). Now both indexes have to move from 1 to 0, and the first type's size and blue picture have to return.

In calendar mode, the test only looks at the state straight after prepareCalendar(), so its indexes say nothing about the menus. The header of NewProductDialog has separate chooseCalendarType() and chooseCalendarDesign() methods beside the album ones, and both modes share one type menu and one design menu. A menu action connected to the album method would be an easy mistake, and these tests would miss it.

To exercise that, I need a second calendar type with two designs. Putting it into fill() would change the data under all the other tests, so I build it inside a new test on top of fill(). It has 12 pages and costs 3500, against 13 pages and 4990 for the first, so its facts differ in both values. Its two previews are yellow and cyan. The second design is built by hand with its owner set, because ModelFixture::addCalendarType() gives a type only one design.

The new test triggers the second type and expects type index 1, design index 0, "12" and "3500 Ft", with "13" and "4990 Ft" gone and a yellow preview. It then triggers the second design and expects index 1 and cyan. Going back to the first type must set the design from 1 to 0 and bring back red and "4990 Ft". Starting that last step from design 1 matters, since otherwise the reset would again be satisfied in advance. At the end, both album indexes must still be -1, which catches an action wired to the wrong mode.

The existing calendar test already expects albumTypeIndex() to be -1 but says nothing about albumDesignIndex(). The header promises that every index is -1 until a choice, so I check that one too and widen the comment to speak of both. Nothing in the dialog needs to change, and every present check keeps its expectation. The comments above labelText() and in the button test need rewording, because they describe the weaker behaviour.

@@ -48,14 +48,27 @@
 }
 
 // Returns the text itself when some label in the dialog shows exactly this value, and an empty
-// string otherwise; callers therefore only ask whether the result is empty.
+// string otherwise; callers therefore only ask whether the result is empty. A hidden label does
+// not count. Most tests never show the dialog, so isVisible() would be false for every label;
+// isVisibleTo() tells whether the label would appear together with the dialog.
 QString labelText(const NewProductDialog& dialog, const QString& value)
 {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == value)
+        if (label->text() == value && label->isVisibleTo(&dialog))
             return label->text();
     }
     return {};
+}
+
+// The colour in the middle of the picture that the preview holds, as "#rrggbb", or an empty string
+// when it holds none. Every readable preview in these tests is filled with a colour of its own, so
+// the colour tells which design is shown, where hasImage() only tells that there is one.
+QString previewColour(const NewProductDialog& dialog)
+{
+    if (!dialog.preview()->hasImage())
+        return {};
+    const QImage& image = dialog.preview()->image();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
 }
 
 }
@@ -84,6 +97,7 @@
         QVERIFY(!labelText(dialog, QStringLiteral("6000 Ft")).isEmpty());
         QVERIFY(!labelText(dialog, QStringLiteral("Price / page:")).isEmpty());
         QVERIFY(dialog.preview()->hasImage());
+        QCOMPARE(previewColour(dialog), QColor(Qt::blue).name());
         // Shown whole and never enlarged: 300 x 200 stays 300 x 200.
         QCOMPARE(dialog.preview()->bitmap().size(), QSize(300, 200));
     }
@@ -102,6 +116,11 @@
         QCOMPARE(dialog.albumDesignIndex(), 0);
         QVERIFY(!labelText(dialog, QStringLiteral("210.5x200 mm")).isEmpty());
         QVERIFY(!labelText(dialog, QStringLiteral("4 - 20")).isEmpty());
+        // The facts and the preview of the first type are replaced, not merely joined by the new
+        // ones.
+        QVERIFY(labelText(dialog, QStringLiteral("300x200 mm")).isEmpty());
+        QVERIFY(labelText(dialog, QStringLiteral("2 - 40")).isEmpty());
+        QCOMPARE(previewColour(dialog), QColor(Qt::green).name());
         dialog.designMenu()->actions().at(1)->trigger();
         QCOMPARE(dialog.albumDesignIndex(), 1);
         QVERIFY(!dialog.preview()->hasImage());
@@ -110,10 +129,17 @@
         dialog.typeMenu()->actions().at(1)->trigger();
         QCOMPARE(dialog.albumDesignIndex(), 0);
         QVERIFY(dialog.preview()->hasImage());
-        // Preparing the same dialog again forgets the earlier choice: the type goes from 1 back to
-        // 0.
+        QCOMPARE(previewColour(dialog), QColor(Qt::green).name());
+        // Preparing the same dialog again forgets the earlier choice: the type and the design both
+        // go from 1 back to 0. The second design is chosen first, because from design 0 its reset
+        // would prove nothing.
+        dialog.designMenu()->actions().at(1)->trigger();
+        QCOMPARE(dialog.albumDesignIndex(), 1);
         dialog.prepareAlbum();
         QCOMPARE(dialog.albumTypeIndex(), 0);
+        QCOMPARE(dialog.albumDesignIndex(), 0);
+        QVERIFY(!labelText(dialog, QStringLiteral("300x200 mm")).isEmpty());
+        QCOMPARE(previewColour(dialog), QColor(Qt::blue).name());
     }
 
     void calendarModeShowsItsFacts()
@@ -125,7 +151,9 @@
         dialog.prepareCalendar();
         QCOMPARE(dialog.calendarTypeIndex(), 0);
         QCOMPARE(dialog.calendarDesignIndex(), 0);
-        // The two modes exclude each other: with a calendar prepared, the album index stays at -1.
+        // The two modes exclude each other: with a calendar prepared, both album indexes stay at
+        // -1.
+        QCOMPARE(dialog.albumDesignIndex(), -1);
         QCOMPARE(dialog.albumTypeIndex(), -1);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lTitle"))->text(), QStringLiteral("Add new calendar"));
         QVERIFY(!labelText(dialog, QStringLiteral("297x420 mm")).isEmpty());
@@ -133,6 +161,47 @@
         QVERIFY(!labelText(dialog, QStringLiteral("4990 Ft")).isEmpty());
         QVERIFY(!labelText(dialog, QStringLiteral("Photos count:")).isEmpty());
         QCOMPARE(dialog.preview()->bitmap().size(), QSize(200, 300));
+        QCOMPARE(previewColour(dialog), QColor(Qt::red).name());
+    }
+
+    // Both modes share the two menus, so in calendar mode their actions must reach the calendar
+    // indexes and leave the album ones alone.
+    void calendarChoicesReplaceFactsAndPreview()
+    {
+        PriceList list;
+        fill(list);
+        // A second calendar type with two designs, for this test only.
+        CalendarType* second = ModelFixture::addCalendarType(list, 6, 12, 3500);
+        second->designs[0]->imageData[CalendarDesign::Preview] = EditorFixture::png(QSize(120, 90), Qt::yellow);
+        auto design = std::make_unique<CalendarDesign>();
+        design->owner = second;
+        design->id = 2;
+        design->name = QStringLiteral("Second");
+        design->imageData[CalendarDesign::Preview] = EditorFixture::png(QSize(90, 120), Qt::cyan);
+        second->designs.push_back(std::move(design));
+        Language language;
+        NewProductDialog dialog(list, language);
+        dialog.prepareCalendar();
+        QCOMPARE(dialog.typeMenu()->actions().size(), 2);
+        dialog.typeMenu()->actions().at(1)->trigger();
+        QCOMPARE(dialog.calendarTypeIndex(), 1);
+        QCOMPARE(dialog.calendarDesignIndex(), 0);
+        QVERIFY(!labelText(dialog, QStringLiteral("12")).isEmpty());
+        QVERIFY(!labelText(dialog, QStringLiteral("3500 Ft")).isEmpty());
+        QVERIFY(labelText(dialog, QStringLiteral("13")).isEmpty());
+        QVERIFY(labelText(dialog, QStringLiteral("4990 Ft")).isEmpty());
+        QCOMPARE(previewColour(dialog), QColor(Qt::yellow).name());
+        dialog.designMenu()->actions().at(1)->trigger();
+        QCOMPARE(dialog.calendarDesignIndex(), 1);
+        QCOMPARE(previewColour(dialog), QColor(Qt::cyan).name());
+        // Back to the first type: the design goes from 1 to 0 with it.
+        dialog.typeMenu()->actions().at(0)->trigger();
+        QCOMPARE(dialog.calendarTypeIndex(), 0);
+        QCOMPARE(dialog.calendarDesignIndex(), 0);
+        QVERIFY(!labelText(dialog, QStringLiteral("4990 Ft")).isEmpty());
+        QCOMPARE(previewColour(dialog), QColor(Qt::red).name());
+        QCOMPARE(dialog.albumTypeIndex(), -1);
+        QCOMPARE(dialog.albumDesignIndex(), -1);
     }
 
     void buttonsCloseWithTheirResult_data()
@@ -153,9 +222,12 @@
         Language language;
         NewProductDialog dialog(list, language);
         dialog.prepareAlbum();
-        // show() returns at once, where exec() would hold the test until the dialog closed. A new
-        // QDialog already has the result Rejected, so in the cancel case it is the visibility
-        // check that proves the click closed it.
+        // A new QDialog already has the result Rejected, so the cancel case would pass without the
+        // button setting any result. Starting from -1, which neither button gives, makes the click
+        // responsible for the result in both cases.
+        dialog.setResult(-1);
+        // show() returns at once, where exec() would hold the test until the dialog closed; it
+        // also keeps the result set above, which exec() would reset.
         dialog.show();
         QTest::mouseClick(dialog.findChild<GradientButton*>(button), Qt::LeftButton);
         QCOMPARE(dialog.result(), result);
